A voice clip that is still downloading ignores what happens in the meantime. If another clip starts during the wait, the first one begins on top of it once its file arrives. Pressing the button again while the clip loads starts it a second time instead of calling it off. A bubble given a message with a different clip keeps the old clip's player, position and length. Make a waiting start count only while it is still wanted, ignore waveform taps during loading, reset the bubble for a different clip, and have a clip that fails to play stop counting as the active one.

The rule this code exists for is that one clip plays at a time in the process. takeSlot() enforces it at the moment of the press: it pauses the previous holder and writes this into g_active. The weakness is that start() may then wait on files.download(), and everything decided at the press can be out of date when the wait ends. After co_await the present code asks only whether *alive is still true, which covers a destroyed bubble and nothing else.

Take two clips, A and B, where A is not cached. The user presses A, so g_active is A and A waits. The user presses B, so takeSlot() calls A's pauseFromOutside(), which pauses a player that has nothing to play yet, and g_active becomes B. B plays. Then A's download ends, *alive is true, and A calls playFile(). Both clips now sound, while active() returns B. Nothing pauses A after that unless the user does it, because A no longer holds the slot.

The second press on a loading clip has a related cause. toggle() looks at m_url and m_playing, and m_playing is false while the file is being fetched, so it falls through to start() again. That asks for a second download of the same address and hands the clip to the player twice. What a user most likely means by that press is to call the clip off, and at present there is no way to do so.

The third case is a bubble whose message changes. setMessage() replaces m_message and m_url, but it leaves m_player, m_position and m_playing alone, and it takes the length from the message only while there is no player. Suppose the bubble has played a 7000 ms clip up to 3000 ms and then receives a message with another address and a length of 20000 ms. Today m_duration stays 7000 and m_position stays 3000, and seekTo(0.5) seeks to 3500 in the old clip and resumes it under the new message.

The waiting start needs a way to tell whether it still counts. Comparing the slot's holder with this is the obvious test, but it is not enough. If A is called off and pressed again, A is the holder once more when the first download ends, so both waiting starts would pass. I therefore let the slot carry a number as well. PlaybackSlot holds the holder and a turn, takeSlot() and a successful releaseSlot() each advance the turn, and start() remembers the turn it was given.

With that, the A and B example comes out right. If A's start is given turn 1, B's takeSlot() moves the slot to turn 2. When A's download ends, 1 is not 2, so A returns without touching the player. For a clip that is pressed, called off and pressed again, the turns are 1, 2 and 3: the first wait finds 3 instead of 1 and ends, and the second finds its own 3 and plays.

A counter for each clip would also work, but it needs a new member, and the class declaration stays as it is here. One counter in the slot suffices because a loading clip is always the holder: start() takes the slot before it sets m_loading, and each path that loses the slot also clears the flag. I keep the *alive check in front of the turn check. The destructor does advance the turn when this clip is the holder, but the flag states the lifetime rule directly and costs nothing.

A start that has gone stale must leave the state alone, since by then it may belong to a newer start. So whoever makes it stale has to clear m_loading. I do that in pauseFromOutside(), which already runs when another clip takes over, and it emits stateChanged so that the loading display goes away at once. For a press during loading, toggle() releases the slot and then calls the same function. I test m_loading before m_playing there, because a player could report playing from an earlier source while a new start still waits, and pausing alone would leave that start alive.

None of this cancels the download. That is deliberate: the file goes into the cache either way, so a later press can probably play it from disk. Pressing again before the first fetch ends asks for the same target twice, as a double press already does today. FileDownloadService keeps a set of busy targets, so it probably makes the second request wait, but that remains to be checked.

seekTo() needs care, because it calls takeSlot() when the clip is not playing, and that would now advance the turn and silently abandon the clip's own waiting start. Today a tap during the first load seeks and resumes a player without media, and playback still begins afresh when the file arrives, so the tap achieves nothing useful. I make seekTo() return while m_loading is true. Remembering the tapped fraction and applying it later is tempting, but it depends on when the platform player accepts a seek, which this class does not know.

In setMessage() the question is what counts as a different clip. The message id is the wrong key: an optimistic pending copy is probably replaced by the stored message under a new id with the same address, and an edit or a reaction gives a new Message as well. Playback should survive all of these, so I compare the addresses. When they differ, the clip gives up the slot, lets the player go and returns to not playing, not loading and position 0. In the example above the length becomes 20000, and seekTo() does nothing until the new clip has been started.

Pausing the old player would not be enough there, because it would still hold the old media, and the next tap on the waveform would resume it. Letting it go also restores the rule that the message's length counts until a player exists. I disconnect and dispose it in the same order as the destructor, so both use one helper, retire(). In setMessage() the object goes through deleteLater(), because the call might come from a handler of one of the player's own signals. The destructor keeps deleting it through the unique_ptr.

Two smaller points follow from the slot's meaning. When neither playFile() nor playUrl() succeeds, the clip keeps the slot today, so active() names a clip that is not playing. I release it before playFailed is emitted, so a handler already sees the slot empty. The completed handler releases the slot too, and therefore it must also clear m_loading, or a completion that arrives during a wait would leave the flag set with no start left to clear it.

Tests should hold a download open and drive the cases in between. With A waiting, starting B must leave A neither loading nor playing after A's file arrives, and active() must be B. Two presses during the wait must never reach the player's play functions, and a third must lead to a single play. A changed address must give position 0 and the new length, while the same address under another id must leave a playing clip as it is. A clip whose file and address both fail must emit playFailed once, with active() at nullptr.

@@ -4,6 +4,10 @@
  * downloads the file, then plays it from disk or, failing that, from its URL. The player's signals
  * feed playing, position and duration back, and these drive the bars and the time text. Starting
  * or resuming a clip must go through the slot first, so that the previous holder is paused.
+ *
+ * A start may have to wait for its download, and by then the user may have called it off, started
+ * another clip, or the bubble may show another message. The slot therefore counts its turns, and a
+ * start goes on after the wait only if the turn is still the one it was given.
  */
 #include "features/chat/voice_bubbles/voice_clip_state.h"
 
@@ -19,12 +23,35 @@
 
 namespace {
 
-// The process-wide slot of the clip that may be playing.
-VoiceClipState *g_active = nullptr;
+// The process-wide slot of the clip that may be playing. The turn grows whenever the slot is taken
+// or given up, also when the same clip takes it again, so that of several waiting starts at most
+// the latest one still finds its own turn.
+struct PlaybackSlot
+{
+    VoiceClipState *holder = nullptr;
+    quint64 turn = 0;
+};
+PlaybackSlot g_slot;
 
 FileDownloadService &filesOf(const VoiceClipServices &s)
 {
     return s.files ? *s.files : FileDownloadService::instance();
+}
+
+// The clip length given by the message. A missing or negative value becomes 0, which makes seekTo()
+// do nothing.
+qint64 declaredDuration(const std::optional<FileMetadata> &file)
+{
+    const qint64 d = file ? file->durationMs().value_or(0) : 0;
+    return d > 0 ? d : 0;
+}
+
+// Ends a player's work for `clip`. Disconnecting before dispose() keeps late player signals from
+// running lambdas on a clip that is half destroyed or already shows another message.
+void retire(VoiceClipPlayer &player, const QObject *clip)
+{
+    player.disconnect(clip);
+    player.dispose();
 }
 
 } // namespace
@@ -37,34 +64,46 @@
 
 VoiceClipState::VoiceClipState(QObject *parent) : QObject(parent) {}
 
-// Clearing the shared flag tells a start() still waiting on its download to stop. Disconnecting
-// before dispose() keeps late player signals from running lambdas on a half-destroyed object.
+// Clearing the shared flag tells a start() still waiting on its download to stop.
 VoiceClipState::~VoiceClipState()
 {
     *m_alive = false;
     releaseSlot();
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->dispose();
-    }
+    if (m_player)
+        retire(*m_player, this);
 }
 
 VoiceClipState *VoiceClipState::active()
 {
-    return g_active;
+    return g_slot.holder;
 }
 
 void VoiceClipState::setMessage(const Message &message)
 {
+    const std::optional<FileMetadata> file = message.file();
+    const QString url = file ? file->url() : QString();
+    // The address tells clips apart, not the message id: a new copy of the message with the same
+    // address leaves playback alone.
+    const bool otherClip = url != m_url;
     m_message = message;
-    const std::optional<FileMetadata> file = message.file();
-    m_url = file ? file->url() : QString();
+    m_url = url;
+    if (otherClip) {
+        // Giving up the slot also makes a start() of the old clip that still waits stale. The old
+        // player goes too, since it would resume the old clip on the next seek. It is deleted later
+        // because this call may come from a handler of one of its signals.
+        releaseSlot();
+        if (m_player) {
+            retire(*m_player, this);
+            m_player.release()->deleteLater();
+        }
+        m_playing = false;
+        m_loading = false;
+        m_position = 0;
+    }
     // The duration from the message counts only until a player exists; after that the player's own
-    // report stands. A missing or negative value becomes 0, which makes seekTo() do nothing.
-    if (!m_player) {
-        const qint64 d = file ? file->durationMs().value_or(0) : 0;
-        m_duration = d > 0 ? d : 0;
-    }
+    // report stands.
+    if (!m_player)
+        m_duration = declaredDuration(file);
     Q_EMIT messageChanged();
     Q_EMIT stateChanged();
 }
@@ -91,23 +130,32 @@
 
 void VoiceClipState::takeSlot()
 {
-    // The old holder is paused while g_active still points to it; the check against this keeps a
+    // The old holder is paused while the slot still points to it; the check against this keeps a
     // clip from pausing itself when it starts again.
-    if (g_active && g_active != this)
-        g_active->pauseFromOutside();
-    g_active = this;
+    if (g_slot.holder && g_slot.holder != this)
+        g_slot.holder->pauseFromOutside();
+    g_slot.holder = this;
+    ++g_slot.turn;
 }
 
 void VoiceClipState::releaseSlot()
 {
     // Only the holder may empty the slot, otherwise destroying an older bubble would drop the clip
     // that has since taken over.
-    if (g_active == this)
-        g_active = nullptr;
+    if (g_slot.holder != this)
+        return;
+    g_slot.holder = nullptr;
+    ++g_slot.turn;
 }
 
 void VoiceClipState::pauseFromOutside()
 {
+    // A start() that still waits ends without touching the state once its turn is over, so the
+    // loading flag is cleared here.
+    if (m_loading) {
+        m_loading = false;
+        Q_EMIT stateChanged();
+    }
     if (m_player)
         m_player->pause();
 }
@@ -138,6 +186,8 @@
         // the full length.
         releaseSlot();
         m_playing = false;
+        // Without the slot a waiting start() no longer counts and won't clear this itself.
+        m_loading = false;
         m_position = 0;
         Q_EMIT stateChanged();
     });
@@ -148,6 +198,13 @@
 {
     if (m_url.isEmpty())
         return;
+    if (m_loading) {
+        // A press during the download calls the start off. The file still arrives in the cache.
+        // This comes before the check of m_playing, since pausing alone would let the start go on.
+        releaseSlot();
+        pauseFromOutside();
+        return;
+    }
     if (m_playing) {
         if (m_player)
             m_player->pause();
@@ -158,12 +215,14 @@
 
 QCoro::Task<> VoiceClipState::start()
 {
-    // These copies live in the coroutine frame: the flag outlives this object, and the URL and
-    // name stay those of the clip that was started even if setMessage() runs during the download.
+    // These copies live in the coroutine frame: the flag outlives this object, the URL and name
+    // stay those of the clip that was started even if setMessage() runs during the download, and
+    // the turn tells after the wait whether this start is still wanted.
     const std::shared_ptr<bool> alive = m_alive;
     const QString url = m_url;
     const QString name = m_message.file() ? m_message.file()->fileName() : QString();
     takeSlot();
+    const quint64 turn = g_slot.turn;
     m_loading = true;
     Q_EMIT stateChanged();
     ensurePlayer();
@@ -175,16 +234,20 @@
         const Result<QString> fetched = co_await fetching;
         path = fetched ? fetched.value() : QString();
     }
-    // No member may be touched after the wait until this check has passed, since the bubble can be
-    // destroyed meanwhile.
-    if (!*alive)
+    // No member may be touched after the wait until this check has passed. The bubble can be
+    // destroyed meanwhile, and if the turn has moved on, the start was called off, another clip took
+    // over or the message changed; whoever did that has already set the state.
+    if (!*alive || g_slot.turn != turn)
         co_return;
     // Only the app's own cache is played from disk; anything else streams from its address.
     bool ok = !path.isEmpty() && isPathInside(files.attachmentsDir(), path) && m_player->playFile(path);
     if (!ok)
         ok = m_player->playUrl(url);
-    if (!ok)
+    if (!ok) {
+        // Nothing plays, so the clip must not go on counting as the active one.
+        releaseSlot();
         Q_EMIT playFailed();
+    }
     m_loading = false;
     Q_EMIT stateChanged();
 }
@@ -192,6 +255,10 @@
 void VoiceClipState::seekTo(double fraction)
 {
     if (m_duration <= 0 || !m_player)
+        return;
+    // While a start waits, the player has no media yet or media about to be replaced, and taking the
+    // slot below would end the turn of that start.
+    if (m_loading)
         return;
     // The fraction is clamped before scaling: 0.25 of 20000 ms seeks to 5000, and 1.4 counts as
     // 1.0 and seeks to 20000.
